The rule for which party members are near a player is written out twice: once in the level walk behind `PartyIterateMembersInLevel`, and again inside `PartyShareGold`. The two copies also differ, because the head count tests for the dead with `SUnitIsDead` while the payout compares unit modes. The divisor and the payments can therefore drift apart. Please make the gold payout follow the same rule for level and death as the count, and stop `PartyForEachMember` and `PartySendMemberUpdates` repeating the same member loop. Visiting order, share sizes and signatures must stay as they are.

The weak point is `PartyShareGold`. It takes `nMembers` from `PartyCountMembersInLevel`, divides the amount by it, and then decides a second time who gets paid. The first decision goes through `PartyIterateMembersInLevel`. The second is a loop of its own that looks the party up again, reads the level again and applies its own filter. The result is only right while both decisions select the same units.

They are not written the same way today. The count drops a member when `SUnitIsDead` is true, while the payout drops him when `UnitGetMode` is `PMODE_DEATH` or `PMODE_DEAD`. For players the two tests probably agree, since those are the two death modes the payout knows about. Still, nothing in this code ties them together, and a later change to either one would break the split without any sign of it.

Made-up numbers show what a disagreement would cost. Take 100 gold, the picker and two other members in the level, and suppose `SUnitIsDead` is true for one of them while his mode is neither death mode. The count is 2, so the share is 50, but the payout still pays both others. With room in their purses, that leaves 0 for the picker, although the divisor promised him half.

The opposite disagreement goes wrong more mildly. If a member's mode is `PMODE_DEAD` but `SUnitIsDead` is false, the count is 3 and the share is 33. Only one other member is paid, so the picker ends up with 67. With a single test, the first case gives 50 and 50. The second pays out three shares, 33, 33 and 34, because the member then counts as living in both places.

In the ordinary case nothing may move. With 100 gold and three living members in the level, `nShare` is 33 both before and after. If both others have room, `nAmount` goes from 100 to 67 to 34, and the picker receives 34. If one of them can take only 10, `nOver` is 23 and the amount drops by 10 instead of 33. I keep that arithmetic exactly as it stands.

The other awkwardness is the loop itself. `PartyForEachMember`, `PartyIterateMembersInLevel`, `PartyShareGold` and `PartySendMemberUpdates` each step through `ptMembers`, resolve the node with `sFindMember` and test for null. Only the condition after that and the action differ. I want the loop written once as `sVisitMembers`, and the level rule written once on top of it as `sVisitMembersInLevel`.

I considered having `PartyShareGold` simply call the public `PartyIterateMembersInLevel`. That would work, but the callback is a plain function pointer, so the share, the running amount and the picker would all have to travel through a struct behind `pData`. The present count already shows the cost: it needs a lambda without captures and a cast from `void*` just to increment one integer. Two small function templates in the anonymous namespace accept capturing lambdas directly, and the public functions keep their signatures.

I also thought about collecting the living members into an array first and then paying from it. That would guarantee that the count and the payout see the same units, but it needs either an allocation or a fixed limit on party size, and these lines show no such limit. Walking twice with the same rule is enough here, because the payout probably changes only gold and leaves rooms, modes and membership alone.

`sVisitMembersInLevel` has to keep the special case at the top of the present walk. When the player has no room, or `SUnitGetPartyId` answers `PARTY_NONE`, he is visited alone, whatever level he might be in. The experience code also uses this walk through its callback, so the case matters beyond gold. A party id for which `sFindParty` returns null must go on visiting nobody, which is why `sVisitMembers` accepts a null party and treats it as an empty one.

With that in place, `PartyShareGold` no longer needs its own party lookup. A count of two or more can only come from the branch that walks a party, because the other branch visits just the player. So `nMembers < 2` can stand in for the null party check, and the divisor below it is at least 2. A count of 0, when the player is dead and alone, still takes the path that offers the whole amount to his own purse with `bPlayerTrade` false.

A dead picker deserves a thought, because he is not counted but is still paid last. If he is dead and two others in his level are alive, the count is 2. Each of them is offered half, and he gets whatever remains, which is what happens today. Skipping `hPlayer` before paying is therefore separate from the test for the dead, and the payout has to keep both conditions.

One constraint has to survive the move: the loop reads `ptNext` after the visit, so whatever it calls must not remove the member being visited. That remark now belongs in `sVisitMembers`, where it covers every caller instead of only `PartyForEachMember`. I do not try to lift the restriction here. A walk that wants to report an id that no longer resolves, as dissolving a party probably does, is better off with its own loop, since the helper passes over such ids silently.

`PartySendMemberUpdates` keeps its early returns for a missing party and a missing client, and only its loop changes. The order of the updates stays newest member first, because the helper follows the same list from the same head. Since the templates are only used in this source file, no header has to change, and the existing `sInLevel` and `sFindMember` remain the building blocks.

Tests should pin down the agreement between count and payout. A useful case has three party members in one level with one of them dead, and 100 gold picked up: the count is 2, the living companion gets 50, the picker gets 50 and the dead member's purse is unchanged. A second case puts one member in another level and expects the same split. I would also check the 33, 33 and 34 split for three living members, and that a player without a party is visited exactly once.

@@ -135,6 +135,51 @@
     return hRoom != nullptr && DungeonGetRoomLevelId(hRoom) == nLevelId;
 }
 
+// Calls fnVisit(hMember) for each member of the party, newest first, and passes over ids that no
+// longer resolve to a unit. A null party has no members.
+template <typename FNVISIT>
+void sVisitMembers(SGAMEDATA* ptGame, const SPARTY* ptParty, const FNVISIT& fnVisit)
+{
+    for (const SPARTYNODE* ptNode = ptParty != nullptr ? ptParty->ptMembers : nullptr; ptNode != nullptr;
+         ptNode = ptNode->ptNext)
+    {
+        HUNIT hMember = sFindMember(ptGame, ptNode);
+        if (hMember != nullptr)
+        {
+            // The loop reads the node's next pointer after this call, so the visit must not
+            // remove the visited member, which would free that node.
+            fnVisit(hMember);
+        }
+    }
+}
+
+// Calls fnVisit(hMember) for the player's party members in his level, himself included. The walk
+// for callbacks, the head count and the gold payout all come through here, so that they agree on
+// who is near the player. The dead are visited too; a caller that wants the living drops them.
+template <typename FNVISIT>
+void sVisitMembersInLevel(SGAMEDATA* ptGame, HUNIT hPlayer, const FNVISIT& fnVisit)
+{
+    const HROOM hRoom = UnitGetRoom(hPlayer);
+    const uint16_t wPartyId = SUnitGetPartyId(hPlayer);
+    // Without a room or a party the player is visited alone, so more than one visit implies that
+    // he has both.
+    if (hRoom == nullptr || wPartyId == PARTY_NONE)
+    {
+        fnVisit(hPlayer);
+        return;
+    }
+    const SPARTY* ptParty = sFindParty(sGetSystem(ptGame, __LINE__), wPartyId);
+    const LEVELID nLevelId = DungeonGetRoomLevelId(hRoom);
+    sVisitMembers(ptGame, ptParty,
+                  [&](HUNIT hMember)
+                  {
+                      if (sInLevel(hMember, nLevelId))
+                      {
+                          fnVisit(hMember);
+                      }
+                  });
+}
+
 // The part of the amount that fits the unit's purse (stat 14, 0 .. its gold
 // limit), added to it; answers the rest. A purse never goes past its limit
 // or below 0, and gold a purse already holds beyond its limit stays there.
@@ -305,59 +350,21 @@
 
 void PartyForEachMember(SGAMEDATA* ptGame, uint16_t wPartyId, PFNPARTYMEMBER pfn, void* pData)
 {
-    SPARTY* ptParty = sFindParty(sGetSystem(ptGame, __LINE__), wPartyId);
-    for (const SPARTYNODE* ptNode = ptParty != nullptr ? ptParty->ptMembers : nullptr; ptNode != nullptr;
-         ptNode = ptNode->ptNext)
-    {
-        HUNIT hMember = sFindMember(ptGame, ptNode);
-        if (hMember != nullptr)
-        {
-            // The loop reads the node's next pointer after this call, so the callback must not
-            // remove the visited member, which would free that node.
-            pfn(ptGame, hMember, pData);
-        }
-    }
+    sVisitMembers(ptGame, sFindParty(sGetSystem(ptGame, __LINE__), wPartyId),
+                  [&](HUNIT hMember) { pfn(ptGame, hMember, pData); });
 }
 
 void PartyIterateMembersInLevel(SGAMEDATA* ptGame, HUNIT hPlayer, PFNPARTYMEMBER pfn, void* pData)
 {
-    const HROOM hRoom = UnitGetRoom(hPlayer);
-    const uint16_t wPartyId = SUnitGetPartyId(hPlayer);
-    // Because the player is visited alone here, a count above 1 from PartyCountMembersInLevel
-    // implies that he has both a room and a party.
-    if (hRoom == nullptr || wPartyId == PARTY_NONE)
-    {
-        pfn(ptGame, hPlayer, pData);
-        return;
-    }
-    SPARTY* ptParty = sFindParty(sGetSystem(ptGame, __LINE__), wPartyId);
-    const LEVELID nLevelId = DungeonGetRoomLevelId(hRoom);
-    for (const SPARTYNODE* ptNode = ptParty != nullptr ? ptParty->ptMembers : nullptr; ptNode != nullptr;
-         ptNode = ptNode->ptNext)
-    {
-        HUNIT hMember = sFindMember(ptGame, ptNode);
-        if (hMember != nullptr && sInLevel(hMember, nLevelId))
-        {
-            pfn(ptGame, hMember, pData);
-        }
-    }
+    sVisitMembersInLevel(ptGame, hPlayer, [&](HUNIT hMember) { pfn(ptGame, hMember, pData); });
 }
 
 int32_t PartyCountMembersInLevel(SGAMEDATA* ptGame, HUNIT hPlayer)
 {
     int32_t nCount = 0;
-    // A lambda without captures is needed to convert to the plain function pointer, so the counter
-    // travels through pData. Dead members are visited by the walk and dropped here.
-    PartyIterateMembersInLevel(
-        ptGame, hPlayer,
-        [](SGAMEDATA*, HUNIT hMember, void* pData)
-        {
-            if (!SUnitIsDead(hMember))
-            {
-                ++*static_cast<int32_t*>(pData);
-            }
-        },
-        &nCount);
+    // Dead members are visited by the walk and dropped here.
+    sVisitMembersInLevel(ptGame, hPlayer,
+                         [&nCount](HUNIT hMember) { nCount += SUnitIsDead(hMember) ? 0 : 1; });
     return nCount;
 }
 
@@ -368,25 +375,21 @@
         return nAmount;
     }
     const int32_t nMembers = PartyCountMembersInLevel(ptGame, hPlayer);
-    // More than one living member also guarantees a nonzero divisor and a room for the level
-    // lookup below.
-    SPARTY* ptParty =
-        nMembers > 1 ? sFindParty(sGetSystem(ptGame, __LINE__), SUnitGetPartyId(hPlayer)) : nullptr;
-    if (ptParty == nullptr)
+    // With fewer than two living members nothing is split, so the divisor below is at least 2.
+    if (nMembers < 2)
     {
         return sPartyFitGold(hPlayer, nAmount, false);
     }
     // The division drops the remainder, which stays in nAmount for the player: 100 gold among 3
     // gives shares of 33 and leaves him 34.
     const int32_t nShare = nAmount / nMembers;
-    const LEVELID nLevelId = DungeonGetRoomLevelId(UnitGetRoom(hPlayer));
-    for (const SPARTYNODE* ptNode = ptParty->ptMembers; ptNode != nullptr; ptNode = ptNode->ptNext)
-    {
-        HUNIT hMember = sFindMember(ptGame, ptNode);
-        if (hMember == nullptr || hMember == hPlayer || !sInLevel(hMember, nLevelId) ||
-            UnitGetMode(hMember) == PMODE_DEATH || UnitGetMode(hMember) == PMODE_DEAD)
-        {
-            continue;
+    // The walk and the test for the dead are those of PartyCountMembersInLevel, so the others
+    // paid here are the ones the divisor counted.
+    const auto sPayShare = [&](HUNIT hMember)
+    {
+        if (hMember == hPlayer || SUnitIsDead(hMember))
+        {
+            return;
         }
         // Through the trade's gold change, so that a member who trades keeps
         // the share when the trade rolls back.
@@ -394,7 +397,8 @@
         // Subtracts only what the member really took. If he had room for 10 of his 33, nOver is 23
         // and 100 becomes 90, so the unplaced part goes on to the player.
         nAmount += nOver - nShare;
-    }
+    };
+    sVisitMembersInLevel(ptGame, hPlayer, sPayShare);
     // The player comes last because his part is whatever the others left; what his own purse
     // cannot hold is the answer.
     return sPartyFitGold(hPlayer, nAmount, true);
@@ -417,12 +421,12 @@
     {
         return;
     }
-    for (const SPARTYNODE* ptNode = ptParty->ptMembers; ptNode != nullptr; ptNode = ptNode->ptNext)
-    {
-        HUNIT hMember = sFindMember(ptGame, ptNode);
-        if (hMember != nullptr && hMember != hPlayer)
-        {
-            SCmdSendPartyMemberUpdate(ptClient, hMember, 1);
-        }
-    }
-}
+    sVisitMembers(ptGame, ptParty,
+                  [&](HUNIT hMember)
+                  {
+                      if (hMember != hPlayer)
+                      {
+                          SCmdSendPartyMemberUpdate(ptClient, hMember, 1);
+                      }
+                  });
+}
